The recent documents list is supposed to survive from one run of the program to the next, but no test reads it back from a settings file. Cover this with two packages and check that they come back newest first, so that losing or reordering the list on disk gets noticed.

The recent-list test builds one `UserSettings` on `settings.ini`, and the header comment describes only a recent list kept in its own settings file. The list exists so that a later run can offer the same documents, and `RecentDocuments` is documented as keeping its entries in the user settings, newest first. A fault in how the list is written or decoded could still leave the answers right while the recording settings object is alive. I want a check that depends on what actually reaches the disk.

The simplest approach is to open a second `UserSettings` on the same path. However, `QSettings` can share values held in memory between objects on one file within a process, so that check could pass without the file being read. I therefore call `synchronize()`, copy the file and open the copy, a path that Qt has not seen before. This belongs in a separate test, because `KeepsPackagesOnlyNewestFirstAndAtMostTen` is about which paths the list accepts, its order and its limit.

Two packages are the minimum that also pins down the order. If `Year.orvane` is noted first and `Second.orvane` next, the list read from `copy.ini` must be `Second.orvane`, then `Year.orvane`. A file that lost the list would give an empty one, and a reversed list would put `Year.orvane` first. Today neither fault has a check on the file to fail. `Second.orvane` has to be a real folder, because the list ignores anything that is no package folder, so I create it before noting it.

The copy is asserted with `ASSERT_TRUE`, since comparing lists means nothing if no file was written. The expected `Year.orvane` path goes through `QDir::cleanPath`, because the list should hold the path as spelled, only cleaned. The header comment speaks of a single last test using the sample folder, so it has to mention both tests.

@@ -3,8 +3,8 @@
  * are classified and remembered. The byte builder for the old layout feeds both location tests:
  * one for the kind, package path and refusal of each path, the other for how little is read from
  * very large files. That second test takes the difference of two readings of a process-wide
- * counter, so the files must be made before the first reading. The last test feeds the same sample
- * folder to a recent list kept in its own settings file.
+ * counter, so the files must be made before the first reading. The last two tests feed the same
+ * sample folder to recent lists, one of which is read back from a copy of its settings file.
  */
 #include "app/DocumentLocation.h"
 #include "app/RecentDocuments.h"
@@ -174,6 +174,27 @@
     EXPECT_LT(bytesRead() - before, 1 << 20) << "before: each file read whole, 600 MB";
 }
 
+// A later run finds the list in the settings file. Qt may answer a second settings object on the
+// same file from memory, so the list is read from a copy of the file instead.
+TEST(RecentDocuments, AreReadBackFromTheSettingsFileNewestFirst)
+{
+    const Files files;
+    const QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("settings.ini"));
+    const QString copied = folder.filePath(QStringLiteral("copy.ini"));
+    const QString year = QDir::cleanPath(files.path(QStringLiteral("Year.orvane")));
+    const QString second = folder.filePath(QStringLiteral("Second.orvane"));
+    QDir().mkpath(second);
+    UserSettings settings(written, QSettings::IniFormat);
+    RecentDocuments recent(settings);
+    EXPECT_TRUE(recent.noteNewRecentDocumentPath(year));
+    EXPECT_TRUE(recent.noteNewRecentDocumentPath(second));
+    settings.synchronize();
+    ASSERT_TRUE(QFile::copy(written, copied));
+    UserSettings reopened(copied, QSettings::IniFormat);
+    EXPECT_EQ(RecentDocuments(reopened).paths(), (QStringList{second, year}));
+}
+
 TEST(RecentDocuments, KeepsPackagesOnlyNewestFirstAndAtMostTen)
 {
     const Files files;
